Some helpers in the feed tool's tests promise more than they do, so a preparation step can go wrong unnoticed. Seeded test data ends in bytes that do not come from the seed when its size is not a multiple of four. A small file counts as written before its bytes have left the buffer. A failed keygen only warns, and the check that a second run makes a different key then passes without any second key. Make the data depend on the seed alone, and make a failed write or keygen fail the test at that step.

I start with the check that two keygen runs give two keys, because there a failure can pass for success. The test calls `KeyGen` for `other.key` and only asks that the `second` member of the result differs from `publicKey`. An inequality is a weak thing to ask of a helper that may come back with nothing, since nothing differs from everything.

`KeyGen` does come back with nothing. When `run.exitCode` is not 0 it calls `qWarning` and then returns `name` and the trimmed output all the same. Its comment says that the callers' later comparisons on the returned key fail the test. That holds for a caller that needs a usable key, but not for one that only compares for inequality.

Take a second run that exits with 1 and prints nothing on standard output. Under the present lines the helper returns `other.key` and an empty string, the empty string differs from the 32-byte key in base64, and `QVERIFY` passes with a warning in the log. The strict message handler that the test programs install counts warnings outside the test functions, so this one, raised inside a test function, probably does not fail the program either.

The cure is to make the failure part of the return type. If `KeyGen` returns a `std::optional` of the same pair, a caller cannot reach a key without first deciding what to do when there is none. In the example above the result is null, and the test stops at `QVERIFY(other.has_value())`. The rest of the program already uses `std::optional` in this way, for instance for parsing a feed, so the form is familiar here.

I consider leaving the pair as it is and having each caller test for an empty public key. That is a smaller change, but it relies on every present and future caller remembering the rule, and forgetting it is exactly how the inequality went wrong. Putting `QVERIFY` inside the helper does not work either: the macro returns from the enclosing function without a value, and `KeyGen` has one to return.

The helper should also treat an exit code of 0 with empty output as a failure, because the caller is just as badly off without a key. I do not want it to judge the key's length, though. That is something the keygen test itself pins down with its comparison to 32, and it should stay there as a named check instead of disappearing into a helper. The warning stays, now with the key's name and the exit code, since the tool's own error text is what someone needs when the check fails.

For the second key I want the same standard as for the first. The test already checks that the first one decodes to 32 bytes and that `public-key` derives it again from its secret file. Asking both of the second key makes the final inequality a comparison of two real keys. Both expectations follow from what the tool already has to do for `publisher.key`, so they should hold for `other.key` as well.

The test with data rows has a related problem. It fills `m_keys` when the hash is empty, and it inserts whatever `KeyGen` returns. If the run for `a` fails, an entry with an empty public key is stored, the hash is no longer empty, and the later rows work with that entry. The failure then appears in some later step of some row, far from the keygen that caused it.

I would rather look at each name on its own: skip it when `m_keys` contains it, otherwise make the pair, verify it and only then insert it. Simply verifying both pairs inside the old `isEmpty` condition is not quite enough. If `a` succeeds and `b` fails, either `a` is stored and `b` is never tried again, or neither is stored and the next row asks for `a.key` a second time although that file exists. The tool should refuse to write over an existing key file, so the second case would report the wrong key. With the check per name, a row that finds only `b` missing asks only for `b`.

The second helper that promises too much is `Payload`. Its comment says that a seed always gives the same bytes, but it allocates `size` uninitialized bytes and fills `size / 4` words. The data rows ask for `300 * 1024 + 3`, which is 307203 bytes. The division gives 76800 words, or 307200 bytes, and the last 3 bytes are whatever the memory held. The rows still agree with themselves, because `payload` is one array, but the contents can differ from run to run, and a memory checker has good reason to complain when they are written out.

Rounding the word count up solves this. For 307203 bytes it gives 76801 words, or 307204 bytes, all from the generator, and truncating to `size` drops the one surplus byte. For a size that is a multiple of four, the word count is `size / 4` as before and nothing is cut off. Filling the tail with a constant would be repeatable too, but then the end of the file would not depend on the seed, and the files of seeds 7 and 8 would share their last bytes. I also do not want to change the requested size to a multiple of four, since an uneven length is the more useful input for a download.

The third helper is `WriteFile`, whose comment says it is true only when every byte is written. `QFile` is buffered, so for something as short as `"kept"`, `write` can accept all 4 bytes and return 4 while they are still in memory. The actual write then happens when `file` is destroyed, after the return value is settled. On a full device the helper would answer true and the file would be empty. Adding `file.flush()` to the condition makes the answer cover that write as well, and for an empty array there is simply nothing to flush. Syncing to the disk would go further than the tests need, because the tool only has to see the bytes through the system.

What remains is to bring the other callers of `KeyGen` along. The first keygen test and the one that replaces a linked feed both unpack the result with a structured binding. Each now keeps the optional, verifies it and binds to its contents by reference, so the names `secret`, `key` and `publicKey` and the lines that use them stay as they are. The optional is a local that lives to the end of the function, so the references stay valid. The file should include `<optional>` and `<utility>` for what it names itself.

No separate test of the helpers seems worth having, since the cases that use them are the tests. With a working tool, the outcome each existing case expects is the same as before, and the only new expectations are the ones on the second key. What has to be checked when this is built is that all rows still pass, including the one whose file is not the one that the feed names, because its data now comes entirely from the generator.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Korvane::Client::Services::DownloadStatus;
 using Korvane::Client::Services::Update::CreateUpdateDownload;
@@ -32,12 +35,18 @@
         QStringLiteral(KORVANE_FEED_EXECUTABLE), arguments, QProcessEnvironment::systemEnvironment(), directory);
 }
 
-// Fills the array from a generator seeded with `seed`, so a seed always gives the same bytes;
-// seeds 7 and 8 make the signed update and the other file that must not match it.
+// Fills the array from a generator seeded with `seed`, so a seed always gives the same bytes, the
+// last ones too when `size` is not a multiple of four; seeds 7 and 8 make the signed update and
+// the other file that must not match it.
 QByteArray Payload(qsizetype size, quint32 seed)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // The generator fills whole 32-bit words: enough of them to cover `size`, and what is beyond
+    // it is cut off.
+    constexpr qsizetype WordBytes = sizeof(quint32);
+    const qsizetype words = (size + WordBytes - 1) / WordBytes;
+    QByteArray bytes(words * WordBytes, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -46,7 +55,10 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write may only reach QFile's buffer; without the flush it would go to the file in
+    // the destructor, where a failure has nobody to tell.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // An unopenable file reads as an empty array, so a comparison with the expected bytes fails
@@ -57,20 +69,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A key pair made by the tool in `directory`: the secret key file's name and the public key.
-std::pair<QString, QString> KeyGen(const QString &directory, const QString &name)
+// A key pair made by the tool in `directory`: the secret key file's name and the public key; null,
+// with a warning that says why, when the tool made none.
+std::optional<std::pair<QString, QString>> KeyGen(const QString &directory, const QString &name)
 {
     // The key file is created in `directory` under `name`, and the tool prints the public key on
     // standard output.
     const Run run = Tool({ u"keygen"_s, u"--key"_s, name }, directory);
-    // A failed keygen only warns; the callers' later comparisons on the returned key are what fail
-    // the test.
-    if (run.exitCode != 0) {
-        qWarning("keygen failed: %s", qPrintable(run.error));
-    }
     // Trimming drops the printed newline, so the text compares equal to public-key's trimmed
     // output and can be handed to --public-key as it is.
-    return { name, run.output.trimmed() };
+    const QString publicKey = run.output.trimmed();
+    // An empty key differs from every real one, so it is never returned as if it were a key; the
+    // callers verify that there is a pair before they use it.
+    if (run.exitCode != 0 || publicKey.isEmpty()) {
+        qWarning("keygen of %s failed with exit code %d: %s", qPrintable(name), run.exitCode, qPrintable(run.error));
+        return std::nullopt;
+    }
+    return std::pair(name, publicKey);
 }
 
 // Downloads what `feed` names with `publicKey`; the status it ends in.
@@ -108,7 +123,9 @@
 
     void keygenWritesAPrivateKeyAndPrintsThePublicOne()
     {
-        const auto [secret, publicKey] = KeyGen(m_root.path(), u"publisher.key"_s);
+        const auto made = KeyGen(m_root.path(), u"publisher.key"_s);
+        QVERIFY(made.has_value());
+        const auto &[secret, publicKey] = *made;
         const QString path = m_root.filePath(secret);
         struct stat info {};
         // lstat looks at the path itself, not a link's target, and masking with 07777 keeps only
@@ -119,8 +136,13 @@
         QCOMPARE(QByteArray::fromBase64(publicKey.toLatin1()).size(), 32);
         // public-key derives the same public key again from the secret file that keygen wrote.
         QCOMPARE(Tool({ u"public-key"_s, u"--key"_s, secret }, m_root.path()).output.trimmed(), publicKey);
-        // Another run makes another key.
-        QVERIFY(KeyGen(m_root.path(), u"other.key"_s).second != publicKey);
+        // Another run makes another key. The second pair must be a whole one too, or the last
+        // comparison would hold for a run that made nothing.
+        const auto other = KeyGen(m_root.path(), u"other.key"_s);
+        QVERIFY(other.has_value());
+        QCOMPARE(QByteArray::fromBase64(other->second.toLatin1()).size(), 32);
+        QCOMPARE(Tool({ u"public-key"_s, u"--key"_s, other->first }, m_root.path()).output.trimmed(), other->second);
+        QVERIFY(other->second != publicKey);
     }
 
     // A key file is never written over or through a link, and a key others may read is refused.
@@ -183,10 +205,15 @@
         QFETCH(QString, verifyError);
 
         // Data rows share this object, so the two key pairs are made on the first row and reused
-        // by the later ones.
-        if (m_keys.isEmpty()) {
-            m_keys.insert(u"a"_s, KeyGen(m_root.path(), u"a.key"_s));
-            m_keys.insert(u"b"_s, KeyGen(m_root.path(), u"b.key"_s));
+        // by the later ones. Only a pair that was really made is kept: a failed keygen ends the
+        // row here, and the next row tries again for the missing pair alone.
+        for (const QString &name : { u"a"_s, u"b"_s }) {
+            if (m_keys.contains(name)) {
+                continue;
+            }
+            const auto made = KeyGen(m_root.path(), name + u".key"_s);
+            QVERIFY2(made.has_value(), qPrintable(name));
+            m_keys.insert(name, *made);
         }
         QTemporaryDir directory;
         const QByteArray payload = Payload(300 * 1024 + 3, 7);
@@ -288,7 +315,9 @@
         QVERIFY(WriteFile(directory.filePath(u"elsewhere"_s), "kept"));
         // feed.json starts as a link to a file that must keep its content.
         QVERIFY(QFile::link(directory.filePath(u"elsewhere"_s), directory.filePath(u"feed.json"_s)));
-        const auto [key, publicKey] = KeyGen(directory.path(), u"a.key"_s);
+        const auto made = KeyGen(directory.path(), u"a.key"_s);
+        QVERIFY(made.has_value());
+        const auto &[key, publicKey] = *made;
         // A prerelease version and a relative URL are both accepted here.
         const Run run = Tool({ u"sign"_s, u"--key"_s, key, u"--version"_s, u"2.0-rc1"_s, u"--url"_s, u"u.bin"_s,
                                  u"u.bin"_s, u"-o"_s, u"feed.json"_s },
